The positioning grid is all or nothing today. With PrintGriglia at "S", the page gets a line every 100 units in both directions, with heavier lines on the halves and the thousands, and any other value draws no grid. The lines every 100 units crowd the page and make its texts hard to read when only rough positions matter. Please let PrintGriglia ask for a coarser grid too: "S500" for lines every 500 units, and "S1000" for lines every 1000 units. Both keep the numbers of the thousands. "S" must draw exactly what it draws now, and every other value still draws nothing.

DisegnaGriglia starts with one test: if window_.PrintGriglia() is not "S", it returns. After that test six loops run without any condition. The first two draw a line every 100 units with width 1000, the next two draw the halves of the thousands with width 3000, and the last two draw the thousands with width 6000. The density of the grid is therefore fixed in the loops, and the window can only switch the whole grid on or off.

The counts show why this is awkward. The loops at 100 units make 170 horizontal and 120 vertical lines, which is 290 of the 348 lines in the grid. The other two pairs make 17 and 12 lines each, so 58 lines together. Someone who wants to see roughly where a text or a box falls needs those 58 lines at most, but gets the fine mesh over the whole 12000 by 17000 area as well.

The option belongs in the value of PrintGriglia. It is already the string through which the host window asks for the grid, and the engine already reads it at this point. A separate setting would need a new member on the engine or on the window interface, for a choice that the existing string can carry. I keep the "S" and append the spacing, so "S500" and "S1000" say what they draw. A single new letter would be shorter, but its meaning would have to be looked up.

The loops already run from the finest lines to the heaviest, and each coarser grid is just the tail of that sequence. I put the three pairs into a small table, kGridPasses, where each entry holds the first position, the step and the pen width. FirstGridPass maps the value to the entry where drawing starts, or to kNoGrid. The alternative is to keep the six loops and wrap the first four in conditions. That works too, but the spacing, the width and the condition would then be spread over several lines that must agree with each other.

For "S" the result has to be the same calls in the same order, because the heavy lines are drawn over the light ones and a test may well record the calls. The first entry gives 100, 200 and so on up to 17000 for the horizontals and up to 12000 for the verticals, again 170 and 120 lines. The second entry gives 500, 1500 and so on up to 16500 and 11500, and the third gives 1000 up to 17000 and 12000, so 17 and 12 lines each. The positions are now whole int values converted to double. The present products, such as 100.0 * i, are whole numbers that a double holds exactly, so no coordinate changes.

Take "S500" as an example. Under the present lines it differs from "S", so the function returns at once and draws neither lines nor numbers. Under the new lines FirstGridPass returns 1 and the loop covers the last two entries. The first horizontal line lies at 500 with width 3000, and 58 lines are drawn in total. For "S1000" it returns 2, the first line lies at 1000 with width 6000, and there are 29 lines. In both cases the function then goes on to the numbers, which label thousands and therefore fit all three grids.

The comparison stays exact, as it is today. An empty string, "N", "s", "500" or "S250" gives kNoGrid and draws nothing. I considered reading any number after the "S" as a spacing, but then each spacing would need a rule for its pen widths and for values that do not divide 1000. Two named grids cover the need without those questions. The only values whose result changes are "S500" and "S1000", which draw nothing today.

The callers of the engine need no change, since the signature of DisegnaGriglia stays the same and a window that returns "S" gets the same grid. The preview window probably offers only on and off at the moment, so whoever wants the coarser grids in its interface still has to make it return the new values. The comment at the top of the source should list the accepted values, because they are now more than a yes or no.

A test should pin the full call sequence for "S" first, as the guard against a slip in the table. For "S500" it should check 58 lines, the first at 500, and no line of width 1000. For "S1000" it should check 29 lines, all of width 6000, at multiples of 1000. Both should still print the numbers. Finally, an empty value, "N" and "S250" should leave the target untouched.

@@ -1,8 +1,52 @@
 // Drawing a page on the preview, and printing a page range as one print job.
+//
+// The positioning grid follows the window's PrintGriglia:
+//   "S"      lines every 100 units, heavier on the halves and the thousands
+//   "S500"   lines every 500 units, heavier on the thousands
+//   "S1000"  lines every 1000 units
+// Any other value draws no grid.
 #include "engine/Engine.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "engine/RecordLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The grid covers the page units from (0, 0) to (kGridRight, kGridBottom).
+constexpr int kGridRight = 12000;
+constexpr int kGridBottom = 17000;
+
+// One pass of the grid: lines in both directions at first, first + step, ... up to the
+// grid's edges, all of one width (the unit of a LINE record's width).
+struct GridPass {
+  int first;
+  int step;
+  int width;
+};
+
+// From the finest lines to the heaviest, which are drawn last, over the others.
+constexpr GridPass kGridPasses[] = {
+    {100, 100, 1000},
+    {500, 1000, 3000},
+    {1000, 1000, 6000},
+};
+constexpr int kGridPassCount = static_cast<int>(std::size(kGridPasses));
+constexpr int kNoGrid = -1;
+
+// The pass that the grid starts with for a value of PrintGriglia (the heavier passes
+// follow it), or kNoGrid.
+int FirstGridPass(std::string_view griglia) {
+  if (griglia == "S") return 0;
+  if (griglia == "S500") return 1;
+  if (griglia == "S1000") return 2;
+  return kNoGrid;
+}
+
+}  // namespace
 
 bool Engine::StampaDoc(bool& flag) {
   window_.Picture1().SetAutoRedraw(true);
@@ -47,13 +91,14 @@
 }
 
 void Engine::DisegnaGriglia() {
-  if (window_.PrintGriglia() != "S") return;
-  for (int i = 1; i <= 170; ++i) ObjLine(0, 100.0 * i, 12000, 100.0 * i, kSolid, 1000);
-  for (int i = 1; i <= 120; ++i) ObjLine(100.0 * i, 0, 100.0 * i, 17000, kSolid, 1000);
-  for (int i = 1; i <= 17; ++i) ObjLine(0, 1000.0 * i - 500, 12000, 1000.0 * i - 500, kSolid, 3000);
-  for (int i = 1; i <= 12; ++i) ObjLine(1000.0 * i - 500, 0, 1000.0 * i - 500, 17000, kSolid, 3000);
-  for (int i = 1; i <= 17; ++i) ObjLine(0, 1000.0 * i, 12000, 1000.0 * i, kSolid, 6000);
-  for (int i = 1; i <= 12; ++i) ObjLine(1000.0 * i, 0, 1000.0 * i, 17000, kSolid, 6000);
+  const int firstPass = FirstGridPass(window_.PrintGriglia());
+  if (firstPass == kNoGrid) return;
+  for (int p = firstPass; p < kGridPassCount; ++p) {
+    const GridPass& pass = kGridPasses[p];
+    for (int y = pass.first; y <= kGridBottom; y += pass.step) ObjLine(0, y, kGridRight, y, kSolid, pass.width);
+    for (int x = pass.first; x <= kGridRight; x += pass.step) ObjLine(x, 0, x, kGridBottom, kSolid, pass.width);
+  }
+  // The numbers of the thousands, along the top and the left, whichever lines are drawn.
   for (int i = 1; i <= 18; ++i) {
     ObjCurrentX(1000.0 * i - 400);
     ObjCurrentY(200);
